When a job handler throws, the worker only logs the exception and moves on. The engine hears nothing, so the job stays activated until its time-out runs out, and the process instance stands still meanwhile with no reason recorded.

A job whose handler throws should be reported to the engine as failed straight away, with one retry fewer and the exception's text in the reason. If the handler's thread has already had a complete or fail command accepted for that job, or has sent a completion without waiting, the worker should not fail it as well. The existing log line should stay as it is.

Today `Handle` takes a job off `jobs_`, releases the lock and calls `handler_(job_client_, job)` inside `RunGuarded`. `RunGuarded` catches whatever escapes, logs it as "job {} handler error: {}" and returns nothing. `Handle` then takes the lock again and calls `count_.JobHandled()`, exactly as it does after a handler that returned normally. The exception is therefore contained, which protects the thread, but the fact that it happened is lost to everything except the log.

The cause is that a throwing handler usually has not sent any command for its job. From the engine's side the job is still activated, and it is handed out again only when its time-out expires. The default job time-out of a worker is five minutes, so one exception can cost a process instance that long. A time-out probably does not use up a retry either, so a handler that throws every time could go round this loop without the engine ever learning why.

Take a job with key 42 and `Retries` 3 whose handler throws `std::runtime_error("bad template")`. Under the present code the log gets "job 42 handler error: bad template", `JobHandled` runs, and no command leaves the worker. With the change the log line is identical, and then the job is failed with 2 retries left and the reason "handler error: bad template". The engine can offer it again according to its own rules instead of waiting for the time-out.

The difficult case is a handler that has already dealt with its job and throws afterwards, for example in some clean-up code. Suppose the handler for job 42 calls `CompleteJobThen` and then throws an `int`. Today that logs "job 42 handler error: unknown exception" and the completion carries on. If I failed the job unconditionally, the fail command would race with the completion, and a successful job could end up failed. So the worker has to know whether the handler has already settled the job.

The obvious way to find out is to give each handler call a small wrapping `JobClient` that records the commands sent through it. I reject that because of lifetime. A handler may capture the `JobClient&` in the `done` function it passes to `CompleteJobThen`, and `done` can run long after the handler has returned. A wrapper living on the stack of the call would then be a dangling reference. `job_client_` belongs to the worker, so handlers must keep getting that very object.

Instead I keep a thread-local record of the job whose handler is running on this thread: its key and a `settled` flag. The methods of `ConnectionJobClient` mark it when they are called with the same key. Each handler thread runs one handler at a time, so a single record per thread is enough, and it needs no lock. The record is reset just before each handler starts, so marks left by an earlier job or by a continuation on the same thread cannot leak into the next one. Comparing keys also means that a command for some other job does not count.

What counts as settled differs between the commands. `CompleteJob` and `FailJob` return their outcome, so they mark the job only when the returned `Error` is ok. If a completion is refused and the handler throws because of it, the job is still open at the engine and failing it is right. `CompleteJobThen` marks the job as soon as it is called, because its outcome goes to `done`, and deciding what to do with a refusal is the job of that continuation. A command that timed out but was in fact accepted can lead to a superfluous fail. The gateway probably refuses that one, and the refusal is only logged.

For the sending itself I use the existing free function `FailJob` that takes the job. It already lowers the retries by one, bounds the length of the message and prefixes a send error with the job key, so a very long `what()` text needs no special treatment here. The context is `Context::Background()`, since the handler thread has no request context and `ConnectionJobClient` ignores the one it gets.

Failing the job waits for the gateway, and that is acceptable because it happens on a handler thread, outside the lock. It also happens before `count_.JobHandled()`, so the job keeps its slot until the engine has answered or the command has given up. The visible cost is that a handler thread is occupied a little longer after an exception, and during shutdown the thread finishes this command before it ends. I think that is better than leaving the job behind at the engine.

`RunGuarded` has to change so that the caller learns what escaped. It returns an optional string, empty when the step finished normally, and otherwise the same text that it logs. The log format stays as it is, including "unknown exception" for something that is not a `std::exception`. `RunContinuation` ignores the result, so an exception from `done` is still just logged. The fail command runs in a `RunGuarded` of its own, because an exception while building or sending it must not end the handler thread.

One limit follows from the thread-local record: it sees only commands sent from the handler's own thread. A handler that passes its job to another thread and then throws will have the job failed, and a later command from that other thread is then probably refused. I accept this, because a handler that ends with an exception has announced that it went wrong, and sharing state between threads for this case would make every command more expensive.

Tests should pin down the throwing handler first: one fail command for the right key, with retries 2 for a job that had 3, and the exception text in the reason. Another should throw something that is not a `std::exception`. Then come the settled cases, where a handler throws after a successful `CompleteJob`, after a successful `FailJob` and after `CompleteJobThen`, and no additional fail command follows. A refused `CompleteJob` followed by an exception should still produce one. Finally, the worker should go on to handle the next job after each of these.

@@ -2,7 +2,11 @@
 // without waiting for the answer (CompleteJobThen), so a handler thread goes on to the next job at
 // once; the job counts as in hand until its answer has been handled. A failed completion (or one
 // to try again with a new token) goes back to a handler thread, where failing the job may block.
+// A job whose handler throws before it has settled the job is failed at once, so that it does not
+// wait for its time-out at the engine.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "service/init/zeebe/job_worker.h"
 #include "service/logger/logger.h"
@@ -11,17 +15,21 @@
 
 namespace {
 
-// Runs step, job key's handler or one of its continuations, and logs what escapes it: a job must
-// not end the thread it runs on.
+// Runs step, a part of handling job key, and logs what escapes it: a job must not end the thread
+// it runs on. Returns the text of what escaped, or none when step returned.
 template <class Step>
-void RunGuarded(int64_t key, Step&& step) {
+std::optional<std::string> RunGuarded(int64_t key, Step&& step) {
+  std::string escaped;
   try {
     std::forward<Step>(step)();
+    return std::nullopt;
   } catch (const std::exception& e) {
-    logger::Errorf("job {} handler error: {}", key, e.what());
+    escaped = e.what();
   } catch (...) {
-    logger::Errorf("job {} handler error: unknown exception", key);
+    escaped = "unknown exception";
   }
+  logger::Errorf("job {} handler error: {}", key, escaped);
+  return escaped;
 }
 
 // Runs done(err), guarded.
@@ -29,21 +37,55 @@
   RunGuarded(key, [&] { done(std::move(err)); });
 }
 
+// The job whose handler this thread runs (or ran last). settled: the handler had a command for it
+// accepted, or sent a completion whose outcome is its continuation's business.
+struct RunningJob {
+  int64_t key = 0;
+  bool settled = false;
+};
+
+// Kept per thread rather than in a job client made for each call: a continuation may use the
+// handler's client long after the handler has returned.
+thread_local RunningJob running_job;
+
+// Notes that job key needs no failing by the worker, if this thread's handler is about that job.
+void NoteSettled(int64_t key) {
+  if (running_job.key == key) running_job.settled = true;
+}
+
+// Runs job's handler, guarded. When it throws and has not settled the job, fails the job, which
+// waits for the gateway.
+void RunHandler(const JobHandler& handler, JobClient& client, const ActivatedJob& job) {
+  running_job = {job.Key, false};
+  const std::optional<std::string> escaped = RunGuarded(job.Key, [&] { handler(client, job); });
+  if (!escaped || running_job.settled) return;
+  RunGuarded(job.Key, [&] {
+    const Error err = FailJob(Context::Background(), client, job, "handler error: " + *escaped);
+    if (err) logger::Errorf("{}", err.Text());
+  });
+}
+
 }  // namespace
 
 Error ConnectionJobClient::CompleteJob(const Context& /*ctx*/, int64_t key,
                                        const std::string& variables_json) {
-  return impl_->CompleteJob(key, variables_json);
+  Error err = impl_->CompleteJob(key, variables_json);
+  if (err.ok()) NoteSettled(key);
+  return err;
 }
 
 Error ConnectionJobClient::FailJob(const Context& /*ctx*/, int64_t key, int32_t retries,
                                    const std::string& message) {
-  return impl_->FailJob(key, retries, message);
+  Error err = impl_->FailJob(key, retries, message);
+  if (err.ok()) NoteSettled(key);
+  return err;
 }
 
 void ConnectionJobClient::CompleteJobThen(const Context& /*ctx*/, int64_t key,
                                           std::string variables_json,
                                           std::function<void(Error)> done) {
+  // Whatever the answer will be: done deals with a refusal.
+  NoteSettled(key);
   worker_.CompleteJobThen(key, std::move(variables_json), std::move(done));
 }
 
@@ -105,7 +147,8 @@
     ActivatedJob job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.Unlock();
-    RunGuarded(job.Key, [&] { handler_(job_client_, job); });
+    // The job stays in hand while it is failed after an exception.
+    RunHandler(handler_, job_client_, job);
     lock.Lock();
     count_.JobHandled();
     stream_reads = JobLeftHands(/*on_loop=*/false);
